A line-separated list of files saved by a Windows editor or shell often begins with a byte-order mark, and such lists do not work today. With a UTF-8 mark, the mark becomes part of the first path, which then names no file. A UTF-16 list is refused because of its NUL bytes. Read both kinds as the paths they list, with UTF-16 names converted to UTF-8, and refuse malformed UTF-16 in one line. Lists without a mark, and NUL-separated lists, must keep being read byte for byte. Line ends written with a CR are already accepted, so these lists should work too.

The list reader works on raw bytes. Each chunk that `readChunks` hands over becomes the view `rest`, which is cut at `separator`, a newline unless the list is NUL-separated. Nothing looks at how the list is encoded. `endEntry` drops a CR before the line end, so lists written on Windows are clearly meant to work, but the byte-order mark that often comes with those line ends has no handling.

Take a UTF-8 list holding EF BB BF followed by `notes.md` and CR LF. Under the present lines the first entry is cut at the LF, the CR is popped, and `take` receives eleven bytes: the three bytes of the mark and then `notes.md`. No such file exists in the ordinary case, so the caller probably reports it as missing. That report is confusing, because the mark is usually invisible in a terminal. Later entries are unaffected, which makes the fault look even odder.

A UTF-16 list fails harder. `a.md` with CR LF in little-endian order is FF FE 61 00 2E 00 6D 00 64 00 0D 00 0A 00. The LF byte is at index 12, so the entry is the twelve bytes before it. Its last byte is 00 and not CR, so nothing is popped, and the `path.find('\0')` test then finds a NUL and the list is refused. The user has a plain list of names and is told about NUL bytes.

I want to settle the encoding before the bytes are split, and leave the splitting alone. A small `ListDecoder` sits between the chunk and `rest`. It returns the chunk itself when there is nothing to convert, and UTF-8 text when the list is UTF-16. After that, the CR handling, the NUL test and the cutting at `separator` see the same kind of bytes as they do for a plain list.

Stripping the mark inside `endEntry` would be shorter, but it would only serve UTF-8. A UTF-16 list cannot be repaired there, because by then it has already been cut at a single 0A byte, and that byte is either half of a line feed or half of some other character, such as U+010A. Reading the whole list into one string first would also work, but the function is built to read in pieces, and I do not want a large list held in memory just to examine its first three bytes.

Only a mark switches the decoding on. A path on Linux may hold any bytes, so guessing UTF-16 from the pattern of NULs would be a guess about somebody's file names. A UTF-16 list without a mark therefore keeps its present refusal. For the same reason the decoder is told not to look for a mark when `nulSeparated` is set: such a list usually comes from a program that writes names verbatim, and there a leading EF BB BF belongs to the name.

This does change one case that works today. A line-separated list whose first name really begins with EF BB BF loses those bytes, and one whose first name begins with FF FE or FE FF is taken as UTF-16. I accept that, because such names are very rare and marked lists are common. Anyone who has such a name can still pass it in a NUL-separated list.

Chunks may end anywhere, so a mark can arrive in parts. The decoder keeps the first bytes in `_start` as long as they are a proper beginning of one of the marks, and decides as soon as they are not. An ordinary first byte such as `a` settles the matter at once. If the list ends while the question is open, `_start` holds at most EF BB, or a lone EF, FF or FE. `finish` returns those bytes and they are appended to `path`, so a list consisting of the single byte FF still gives the one-byte path it gives now. They contain no newline, so they need no splitting, and `path` is still empty because every earlier call returned an empty view.

UTF-16 units can be cut by a chunk boundary as well, and so can surrogate pairs. `_firstByte` holds the first byte of an unfinished unit and `_highSurrogate` the first half of an unfinished pair, and both survive from one call to the next. With the little-endian list above, `rest` becomes `a.md` followed by CR LF, the CR is dropped as usual and `take` receives `a.md`. The name U+1F4C4, stored as the units D83D DCC4, comes out as F0 9F 93 84.

Malformed UTF-16 has to be decided one way or the other. Replacing a lone surrogate with U+FFFD would produce a path that does not exist, and the user would then hunt for a file nobody listed. I refuse the list instead: a low surrogate without a high one, a high one not followed by a low one, and a list that ends in the middle of a unit or pair all give the message "the list of files is not well-formed UTF-16". When the fault is in the middle of a chunk, the entries before it in that chunk are not passed to `take`, because the chunk is decoded before it is split.

The decoder throws `Refused` so that the existing handler turns it into a `CommandError` under the list's display name. `Refused` is local to `readPathList` at present, so it moves to the unnamed namespace, where both can use it. Its name and its one member stay, and the `catch` clauses need no change.

The size check against `kMaxInputBytes` stays in front of the decoding and counts the bytes of the input, not of the converted text. That keeps the limit about what is read. Conversion turns a two-byte unit into at most three bytes, so the text of one chunk is at most half as large again as the chunk, and the buffer is reused. Lists without a mark pay one copy of their first chunk and nothing afterwards.

`CollectionWalk` in the library also accepts a file listing paths and describes the same rules for line ends and NULs. It probably deserves the same treatment, but that still has to be checked and is separate work. Nothing here changes how the function is declared, so callers compile as before.

Tests should pin down a UTF-8 list with a mark, the same names in both UTF-16 byte orders with CR LF, and one name outside the basic plane. They should also cover a lone surrogate and an odd byte at the end, both refused with a `CommandError`. Two more cases protect present behaviour: a NUL-separated list whose first name begins with EF BB BF must keep those bytes, and a list of only EF BB must still give that two-byte path. Since a test probably cannot choose where `readChunks` cuts a file, splits inside a mark or unit are best tried through a pipe written in small parts.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -100,6 +102,106 @@
     for (WalkEntry& child : children) pending.push_back(std::move(child));
   }
 }
+
+// Thrown while a list of files is read, and told apart from a list that cannot be read.
+struct Refused {
+  std::string why;
+};
+
+// How the bytes of a list of files are read.
+enum class ListEncoding { kUndecided, kAsIs, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The byte-order marks a list may begin with, and how the bytes after each are read.
+struct ListMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+constexpr ListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::kAsIs},
+    {"\xFF\xFE", ListEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", ListEncoding::kUtf16BigEndian},
+};
+
+// Turns a list, piece by piece, into the bytes of its paths. A byte-order mark at its start,
+// as Windows editors and shells write it, is dropped, and UTF-16 after it becomes UTF-8; a
+// list without a mark passes as it stands, since a path may hold any bytes.
+class ListDecoder {
+ public:
+  explicit ListDecoder(bool lookForMark)
+      : _encoding(lookForMark ? ListEncoding::kUndecided : ListEncoding::kAsIs) {}
+
+  // What the next piece adds; the view lasts until the next call.
+  [[nodiscard]] std::string_view decode(std::string_view piece) {
+    if (_encoding == ListEncoding::kUndecided) {
+      _start += piece;
+      for (const ListMark& mark : kListMarks) {  // the end of a piece may cut a mark
+        if (_start.size() < mark.bytes.size() && mark.bytes.starts_with(_start)) return {};
+      }
+      _encoding = ListEncoding::kAsIs;
+      piece = _start;
+      for (const ListMark& mark : kListMarks) {
+        if (!piece.starts_with(mark.bytes)) continue;
+        _encoding = mark.encoding;
+        piece.remove_prefix(mark.bytes.size());
+        break;
+      }
+    }
+    if (_encoding == ListEncoding::kAsIs) return piece;
+    _text.clear();
+    for (const char byte : piece) addByte(static_cast<std::uint8_t>(byte));
+    return _text;
+  }
+
+  // What is left at the end of the list: the first bytes of a mark that never came whole.
+  [[nodiscard]] std::string_view finish() const {
+    if (_firstByte || _highSurrogate != 0) refuse();
+    return _encoding == ListEncoding::kUndecided ? std::string_view(_start) : std::string_view();
+  }
+
+ private:
+  [[noreturn]] static void refuse() {
+    throw Refused{"the list of files is not well-formed UTF-16"};
+  }
+
+  void addByte(std::uint8_t byte) {
+    if (!_firstByte) {
+      _firstByte = byte;
+      return;
+    }
+    const bool bigEndian = _encoding == ListEncoding::kUtf16BigEndian;
+    const char32_t upper = bigEndian ? *_firstByte : byte;
+    const char32_t lower = bigEndian ? byte : *_firstByte;
+    _firstByte.reset();
+    addUnit((upper << 8) | lower);
+  }
+
+  void addUnit(char32_t unit) {
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lowSurrogate != (_highSurrogate != 0)) refuse();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      _highSurrogate = unit;
+      return;
+    }
+    if (lowSurrogate) unit += 0x10000 + ((_highSurrogate - 0xD800) << 10) - 0xDC00;
+    _highSurrogate = 0;
+    addCharacter(unit);
+  }
+
+  void addCharacter(char32_t character) {
+    static constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    _text += static_cast<char>(kLeadBits[following] | (character >> (6 * following)));
+    while (following-- > 0) {
+      _text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+    }
+  }
+
+  ListEncoding _encoding;
+  std::string _start;                      // the first bytes, until they decide the encoding
+  std::string _text;                       // the last piece in UTF-8, when the list is UTF-16
+  std::optional<std::uint8_t> _firstByte;  // of a UTF-16 unit still to be completed
+  char32_t _highSurrogate = 0;             // waiting for its low surrogate; 0 when none is
+};
 
 }  // namespace
 
@@ -136,11 +238,8 @@
 
 void readPathList(const std::string& source, bool nulSeparated,
                   const std::function<void(const std::string&)>& take) {
-  // Thrown from inside the reading, and told apart from a list that cannot be read.
-  struct Refused {
-    std::string why;
-  };
   const char separator = nulSeparated ? '\0' : '\n';
+  ListDecoder decoder(!nulSeparated);  // NUL-separated names are taken byte for byte
   std::string path;  // the entry being read
   const auto endEntry = [&] {
     if (!nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
@@ -155,7 +254,8 @@
     readChunks(source, [&](std::span<const std::uint8_t> chunk) {
       total += chunk.size();
       if (total > kMaxInputBytes) throw Refused{"the list of files is larger than 1 GiB"};
-      std::string_view rest(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+      std::string_view rest =
+          decoder.decode({reinterpret_cast<const char*>(chunk.data()), chunk.size()});
       for (;;) {
         if (path.empty()) {  // runs of empty entries are passed over at once
           rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(separator)));
@@ -171,6 +271,7 @@
         rest.remove_prefix(end + 1);
       }
     });
+    path += decoder.finish();
     endEntry();
   } catch (const Refused& refused) {
     throw CommandError(displayName(source), refused.why);
